When a plug-in fails to load partway, the host does not clean up fully after it. Window classes it registered stay registered, and so do callbacks it made that its records do not name, although their procedures go away with the library. If its entry point, setup procedure or one of its handshake or stage callbacks throws, the exception escapes the loader and the library stays open, half loaded. A throwing call should count as a refusal of that step. After a failed load or an unload, no window class or callback of the plug-in should remain.

The loader calls the plug-in at several points: PlugInMain, the setup procedure, the handshake callback, and then the stage callbacks through `callStage`. When `handshake` answers anything but `Loaded`, `load` calls `close`, which erases five callbacks: `handshakeCallback_` and the four that `record_` names. It then calls `dlclose`. That is the whole clean-up after a failed load, and it covers only part of what a plug-in can have registered by then.

The first gap is window classes. `unload` calls `win::ui::forgetWindowClassesFrom(windowClassesBefore_)` before it closes the library, but the failure path in `load` goes straight to `close`, which does not. A plug-in that registers a class during a stage and then fails therefore leaves a class whose procedure lies in a closed library. The next message to a window of that class would call into unmapped memory.

The second gap is callbacks outside the records. `handshakeCallback_` is assigned only after the setup procedure has answered true. Take a setup procedure that makes its handshake callback, stores it in `setupRecord.handshake` and then answers `kFalse`. Today `load` answers `SetupRefused`, but `handshakeCallback_` is still null and `record_` is empty, so `close` erases nothing and that one callback stays in the registry.

Such a leftover is worse than a small leak. The extension id is the loader's own address, so a later plug-in loaded through the same loader gets the same id. The ownership test compares only the extension, so the stale callback would pass it. Callbacks that a plug-in made for other uses and did not destroy before a normal unload are left behind in the same way.

The third gap is exceptions. The interface says that a plug-in procedure must not let one escape, but nothing in `load` or `handshake` copes with a plug-in that breaks this rule. If PlugInMain throws, the exception passes through `load` after `library_` has been set, so `close` is skipped and the library stays open with `initialised_` false. The command-line session calls `unload` from its destructor, so an exception from the unload callback there would end the process.

I treat an exception as a false answer to the step that threw. The result values already say which step refused, and both front ends build their message from `describe`, so they get a proper `LoadResult` without any change on their side. PlugInMain throwing becomes `EntryPointDeclined`, a throwing setup procedure becomes `SetupRefused`, and a throwing init callback becomes `InitFailed`. The cost is that the exception's own text is lost. `openError_` is not the place for it, because that is documented as the reason the library could not be opened.

The obvious alternative is to close the library and rethrow the plug-in's exception. That is unsafe, because the exception's type information and destructor may lie in the library that has just been closed. Catching it right at the call destroys the exception object while the library is still mapped. This is why the catch belongs in a small helper around each call, `answersTrue`, and not in one large handler in `load`.

`load` still needs a handler of its own for failures on the host's side. Copying the extension name can run out of memory, for instance, and that is not a refusal by the plug-in. In that case I close the plug-in and rethrow, so the caller sees the same exception as today but no half-loaded library. It is safe to rethrow there because exceptions from the guarded plug-in calls never reach that handler.

For the callbacks I add a sweep that erases every registry entry whose extension is this loader's id. `findIf` and `erase` on the registry are enough for that, and the host's own callbacks are left alone because they carry another id. I keep the existing loop over the five named callbacks. It also erases a handshake callback that was made under a wrong id and then rejected, which a sweep by id would miss.

The order inside `close` matters. Window classes go first, because destroying a window calls its procedure, and that procedure may still use the plug-in's callbacks. The named callbacks and the library follow as before, and the sweep comes last. Static destructors run during `dlclose` and may destroy callbacks that the plug-in kept, so erasing those beforehand could turn a correct `destroyCallback` into an error. The sweep only drops plain records holding a procedure pointer, so it is safe once the library is gone.

With the window clean-up in `close`, `unload` no longer needs its second call to `forgetWindowClassesFrom`. It keeps the first one, so that windows close while an initialised plug-in can still answer them. I also move `makeCurrent` ahead of the `initialised_` test, because `close` can now run window procedures whichever way that test goes, and they should act on this loader's host. For an initialised plug-in the sequence stays the same: current host, windows, unload callback, windows again, callbacks, library.

The ownership check currently appears twice, once for the handshake callback and once in `callStage`. Both look the callback up, compare the extension and convert the procedure, so I put that into `procedureOf`, which answers null for a callback this extension did not make. A null callback in a stage still counts as nothing to do, because that test comes before the lookup. One small difference is that a callback holding a null procedure is now refused instead of being called.

Two limits are deliberate. Window procedures are called by the platform layer during `forgetWindowClassesFrom`, and an exception from one of them still passes through, because I do not know what state that function leaves behind when it is interrupted. Menu items and toolbar buttons keep their procedures separately from the callback registry, so the sweep neither breaks them nor removes them. Taking them down probably remains the job of the plug-in's own unload callback.

Tests should use small plug-in libraries that misbehave at one chosen step. With the setup example above, the callback registry holds one entry too many after `SetupRefused` today and should be back at its earlier size afterwards. An init callback that registers a window class and then throws should give `InitFailed`, with `windowClassCount` back at its value before the load and `loaded()` false. A further test should throw from the unload callback and check that `unload` returns and that the same loader can load a sound plug-in again.

@@ -15,6 +15,39 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a call into the plug-in answered true. No exception may leave a plug-in procedure; one
+// that does counts as a refusal. It is caught right at the call, so that it is destroyed while
+// the library is still open: its type and its destructor may lie in there.
+template <class Proc, class... Args>
+bool answersTrue(Proc proc, Args... args) {
+    try {
+        return proc(args...) != hostsdk::kFalse;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The procedure of a callback in its own kind, or null when the extension did not make that
+// callback (or has destroyed it since).
+template <class Proc>
+Proc procedureOf(tables::Host& host, hostsdk::Callback callback, hostsdk::ExtensionId extension) {
+    const tables::HostCallback* made = host.objects().callbacks.find(callback);
+    if (made == nullptr || made->extension != extension) {
+        return nullptr;
+    }
+    return hostsdk::fromAnyProc<Proc>(made->proc);
+}
+
+// Forgets every callback the extension made and did not destroy itself. The extension id is the
+// same for the next plug-in of the loader, which must not inherit them.
+void eraseCallbacksOf(tables::Host& host, hostsdk::ExtensionId extension) {
+    auto& callbacks = host.objects().callbacks;
+    const auto isOwn = [extension](const tables::HostCallback& callback) { return callback.extension == extension; };
+    while (const tables::HostCallback* left = callbacks.findIf(isOwn)) {
+        callbacks.erase(left);
+    }
 }
 
 }  // namespace
@@ -77,7 +110,15 @@
     }
     library_ = library;
     host_.makeCurrent();
-    LoadResult result = handshake(library);
+    LoadResult result = LoadResult::NotLoadable;
+    try {
+        result = handshake(library);
+    } catch (...) {
+        // What the plug-in's procedures throw ends in answersTrue; this is a failure of the host
+        // itself (out of memory, say). The caller gets it, but no half-loaded plug-in with it.
+        close();
+        throw;
+    }
     if (result != LoadResult::Loaded) {
         close();
     }
@@ -95,7 +136,7 @@
     windowsData.mainWindow = host_.window().mainWindow();
     windowsData.moduleInstance = reinterpret_cast<hostsdk::ModuleInstance>(library);
     hostsdk::SetupProc setup = nullptr;
-    if (plugInMain(hostVersion_, &pluginVersion_, &setup, &windowsData) == hostsdk::kFalse) {
+    if (!answersTrue(plugInMain, hostVersion_, &pluginVersion_, &setup, &windowsData)) {
         return LoadResult::EntryPointDeclined;
     }
     if (setup == nullptr || pluginVersion_ > hostVersion_) {
@@ -107,12 +148,12 @@
     setupRecord.version = pluginVersion_;
     setupRecord.extensionId = extensionId();
     setupRecord.core = tables::TableCatalogue::coreTable();
-    if (setup(pluginVersion_, &setupRecord) == hostsdk::kFalse) {
+    if (!answersTrue(setup, pluginVersion_, &setupRecord)) {
         return LoadResult::SetupRefused;
     }
     handshakeCallback_ = setupRecord.handshake;
-    const tables::HostCallback* handshakeProc = host_.objects().callbacks.find(handshakeCallback_);
-    if (handshakeProc == nullptr || handshakeProc->extension != extensionId()) {
+    const auto shakeHands = procedureOf<hostsdk::HandshakeProc>(host_, handshakeCallback_, extensionId());
+    if (shakeHands == nullptr) {
         return LoadResult::SetupRefused;
     }
 
@@ -120,8 +161,7 @@
     record_ = hostsdk::HandshakeRecord{};
     record_.version = pluginVersion_;
     record_.hostName = hostNameAtom();
-    auto shakeHands = hostsdk::fromAnyProc<hostsdk::HandshakeProc>(handshakeProc->proc);
-    if (shakeHands(pluginVersion_, &record_) == hostsdk::kFalse) {
+    if (!answersTrue(shakeHands, pluginVersion_, &record_)) {
         return LoadResult::HandshakeRefused;
     }
     const char* name = host_.atoms().text(record_.extensionName);
@@ -155,31 +195,32 @@
     if (callback == nullptr) {
         return true;
     }
-    const tables::HostCallback* made = host_.objects().callbacks.find(callback);
-    if (made == nullptr || made->extension != extensionId()) {
-        return false;
-    }
     // Every stage procedure has the same shape (no arguments, a host boolean).
-    return hostsdk::fromAnyProc<hostsdk::InitProc>(made->proc)() != hostsdk::kFalse;
+    const auto stage = procedureOf<hostsdk::InitProc>(host_, callback, extensionId());
+    return stage != nullptr && answersTrue(stage);
 }
 
 void PluginLoader::unload() {
     if (library_ == nullptr) {
         return;
     }
+    // Closing may run the plug-in's window procedures too, so this holds for both ways below.
+    host_.makeCurrent();
     if (initialised_) {
-        host_.makeCurrent();
         // The plug-in's windows close while it can still answer them; its window classes go
         // before its procedures do.
         win::ui::forgetWindowClassesFrom(windowClassesBefore_);
         callStage(record_.unload);
     }
+    close();
+}
+
+// Takes back the window classes and callbacks the plug-in still has with the host (their procedures
+// go with the library) and closes the library. Every way out of a load or a loaded plug-in ends here.
+void PluginLoader::close() {
+    // The windows go first: their procedures are told, and may still use the plug-in's callbacks.
     win::ui::forgetWindowClassesFrom(windowClassesBefore_);
-    close();
-}
-
-// Forgets the callbacks the plug-in handed over (their procedures go with the library) and closes it.
-void PluginLoader::close() {
+    // The callbacks the records name, even one made under an extension id that is not the plug-in's.
     for (hostsdk::Callback callback : {handshakeCallback_, record_.exportTables, record_.importReplaceRegister,
                                        record_.init, record_.unload}) {
         host_.objects().callbacks.erase(host_.objects().callbacks.find(callback));
@@ -191,6 +232,9 @@
         ::dlclose(library_);
         library_ = nullptr;
     }
+    // The callbacks no record names go last: the library's own clean-up, which runs as it is
+    // closed, may still destroy some of them itself.
+    eraseCallbacksOf(host_, extensionId());
 }
 
 }  // namespace hostapp::loader
